The frame memory header promises that taking and giving back blocks is safe on any thread, but the tests only ever do so from a single thread. They also look at just the last byte of a filled block, so damage anywhere else in it would go unnoticed. Please have the tests cover several threads taking, filling and giving back small and large blocks at the same time, and confirm that each block keeps what its taker wrote until it is given back. The existing writability test should check the whole block too.

The header makes two promises that matter here: a few freed blocks are held and handed out again, and this is safe on any thread. Together they mean that a block must not reach two takers at once. That is the mistake a pool with faulty locking would make, and the present tests cannot see it. The includes reflect this, since `<set>` and `<vector>` are there but `<thread>` is not.

The second gap is in the writability check. It fills a block with `std::memset(memory, 0x5A, bytes)` and then compares only the element at `bytes - 1` with 0x5A. Take `bytes` equal to 64, and suppose that byte 10 somehow holds another value. The present check reads byte 63, finds 0x5A and passes. A check of the whole block would fail. On a single thread this is mostly a matter of thoroughness, but with several threads the whole block is what counts, because an overlap could show in any part of it.

Both needs come down to one question: does each byte of a block still hold the value that its taker wrote? I therefore put that question into one helper, `HoldsOnly`, next to `CleanPool`, with its arguments in the order of `std::memset`. It compares the first byte with the value and then uses `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is right and each later byte equals its predecessor, all of them are right. In the example of 64 bytes, the shifted comparison covers 63 pairs, and the pair of bytes 9 and 10 differs, so the result is false. A plain loop would do the same, but `std::memcmp` stays quick on megabyte blocks even in an unoptimised build, and `<cstring>` is already included.

The helper needs at least one byte, because `bytes - 1` would wrap around for zero. The present check indexes `bytes - 1` as well, so it already relies on the same condition. For a block of one byte, the comparison has length zero and the first byte alone decides. In the writability test the new check includes the last byte, so nothing that is verified today is lost. I also stream `bytes` into the failure, as the alignment check above it does.

For the concurrent case I use four threads, each doing 100 rounds. In each round a thread takes a block of 4096 bytes and one of 1 MiB, fills both, checks both and gives both back. Two sizes are useful because the implementation probably treats small and large blocks differently. Filling the large block between writing and checking the small one also leaves time for another thread to disturb the small one. Giving blocks back in every round lets later rounds meet reused blocks as well as fresh ones.

Each block that is held at the same time needs its own value, otherwise two takers of one block would write the same bytes and the sharing would stay hidden. Thread `t` uses `2 * t + 1` for its small block and the next value for its large one. Thread 0 thus writes 1 and 2, and thread 3 writes 7 and 8. If threads 0 and 3 were handed the same small block, one would be likely to find the other's value in it, and its round would not count as intact.

I prefer counting intact rounds per thread to placing expectations inside the threads. Each thread writes only its own element of a vector, so no lock is needed, and the main thread compares each count with 100 after joining. A failed allocation leaves its round uncounted, so it shows up as a failure instead of a write through a null pointer. Whatever was taken is still given back.

I do not assert which address a thread receives. Whether a block given back on one thread serves another is not something the header states, and such a test would depend on scheduling. `CleanPool` is declared first, so the held blocks are released after the threads have been joined. The test program probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace lumetta {
@@ -17,6 +18,14 @@
     CleanPool() { ReleaseKeptFrameMemory(); }
     ~CleanPool() { ReleaseKeptFrameMemory(); }
 };
+
+// Whether all of the (one or more) bytes at memory hold value: the first one does, and each
+// other one equals the one before it.
+bool HoldsOnly(const void *memory, unsigned char value, std::size_t bytes)
+{
+    const unsigned char *first = static_cast<const unsigned char *>(memory);
+    return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u) << bytes;
         std::memset(memory, 0x5A, bytes);
-        EXPECT_EQ(static_cast<unsigned char *>(memory)[bytes - 1], 0x5A);
+        EXPECT_TRUE(HoldsOnly(memory, 0x5A, bytes)) << bytes;
         GiveBackFrameMemory(memory);
     }
     GiveBackFrameMemory(nullptr);
@@ -77,4 +86,39 @@
         GiveBackFrameMemory(b);
 }
 
+// Threads that take and give back at the same time have each block to themselves while they hold it.
+TEST(FrameMemory, ThreadsDoNotShareBlocks)
+{
+    CleanPool clean;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    constexpr std::size_t kSmall = 4096;
+    constexpr std::size_t kLarge = std::size_t(1) << 20;
+    std::vector<int> intact(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &intact] {
+            // Blocks held at the same time are filled with different values.
+            const unsigned char smallValue = static_cast<unsigned char>(2 * t + 1);
+            const unsigned char largeValue = static_cast<unsigned char>(2 * t + 2);
+            for (int round = 0; round < kRounds; ++round) {
+                void *small = TakeFrameMemory(kSmall);
+                void *large = TakeFrameMemory(kLarge);
+                if (small && large) {
+                    std::memset(small, smallValue, kSmall);
+                    std::memset(large, largeValue, kLarge);
+                    if (HoldsOnly(small, smallValue, kSmall) && HoldsOnly(large, largeValue, kLarge))
+                        ++intact[t];
+                }
+                GiveBackFrameMemory(small);
+                GiveBackFrameMemory(large);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(intact[t], kRounds) << "thread " << t;
+}
+
 }  // namespace lumetta
